The sanitizer defaults built into the test binaries only take effect when the compiler defines `__SANITIZE_THREAD__` or `__SANITIZE_ADDRESS__`. A Clang release that reports sanitizers only through `__has_feature` silently loses the suppressions and the TLS workaround, so library noise can fail good tests. Builds where the compiler reports either sanitizer in either way should get the defaults. So should builds where `__has_feature` reports the leak check without AddressSanitizer. Existing GCC sanitizer builds must behave as before.

The sanitizer hooks are compiled behind two conditions, `defined(__SANITIZE_THREAD__)` and `defined(__SANITIZE_ADDRESS__)`. GCC defines these macros itself, but many Clang releases do not, and expect code to ask `__has_feature(thread_sanitizer)` or `__has_feature(address_sanitizer)` instead. With such a compiler both conditions are false and the hooks vanish without any diagnostic. The sanitizer runtime then uses its own defaults, and reports from uninstrumented libraries such as libavcodec or fontconfig count against the tests. A build with only the leak check has the same problem, because neither macro describes it.

I want the detection in one place near the top, where it sets one of three names: `TRELVIX_TEST_TSAN`, `TRELVIX_TEST_ASAN` or `TRELVIX_TEST_LSAN`. The alternative is to extend each `#if` where it stands. However, a compiler without `__has_feature` cannot parse `__has_feature(x)` in an `#if`, even behind `defined(__has_feature) &&`, so each condition would need its own nested guard. A small wrapper macro that falls back to 0 solves this once. I also prefer not to define `__SANITIZE_THREAD__` myself under Clang, since that name is reserved for the compiler and library headers may react to it.

The three names form an `#elif` chain, and the order matters for the last two. Clang can be given `address,leak` together, in which case both features answer true. AddressSanitizer must win there, because its runtime is the one that reads `__asan_default_options`. ThreadSanitizer cannot be combined with AddressSanitizer, so its position at the front takes nothing away from the others.

The leak check on its own needs slightly more than a wider condition. `__lsan_default_suppressions` serves both kinds of build, so it only needs to be compiled in both. The runtime options differ: the standalone leak runtime reads `__lsan_default_options`, not `__asan_default_options`. The comment about bogus TLS blocks describes the leak check's walk at exit, which the standalone runtime probably performs in the same way, so I give it the same `intercept_tls_get_addr=0`. I define exactly one of the two option hooks per build, so that an AddressSanitizer build does not gain a second source of options.

Take Clang with `-fsanitize=thread` in a release that does not define `__SANITIZE_THREAD__`. Today the condition is false and `__tsan_default_suppressions` is not compiled, so `race:libavcodec.so` and the other entries are never seen. With the new detection, `__has_feature(thread_sanitizer)` yields 1, `TRELVIX_TEST_TSAN` is defined and the whole list applies. For GCC with `-fsanitize=address`, `__SANITIZE_ADDRESS__` is defined as before, so `TRELVIX_TEST_ASAN` is set and the same two hooks return the same strings. A build without sanitizers defines none of the three names and compiles no hook, just as today.

No ordinary test case can pin this down, because the outcome is decided by the preprocessor. What should be checked is that each sanitizer build contains the expected hooks: the suppressions under ThreadSanitizer, and the leak suppressions plus one options hook under AddressSanitizer or the leak check alone. Running a test that loads fontconfig in a leak-only Clang build would exercise the new path; I still have to check that its runtime accepts the option there. The suppression strings stay as they are, so the project's own code is checked as strictly as the current GCC builds check it.

@@ -2,6 +2,24 @@
 // Qt's offscreen platform (no display needed), SDL's dummy audio driver (no sound card) and
 // the build folder (where tests leave pictures worth looking at).
 #include <cstdlib>
+
+// The sanitizer this build runs under, if any. GCC defines __SANITIZE_THREAD__ and
+// __SANITIZE_ADDRESS__; many Clang releases only answer __has_feature, which is also the only
+// way to recognise the leak check on its own. AddressSanitizer brings the leak check with it, so
+// it comes first when both are on.
+#if defined(__has_feature)
+#define TRELVIX_TEST_HAS_FEATURE(name) __has_feature(name)
+#else
+#define TRELVIX_TEST_HAS_FEATURE(name) 0
+#endif
+
+#if defined(__SANITIZE_THREAD__) || TRELVIX_TEST_HAS_FEATURE(thread_sanitizer)
+#define TRELVIX_TEST_TSAN
+#elif defined(__SANITIZE_ADDRESS__) || TRELVIX_TEST_HAS_FEATURE(address_sanitizer)
+#define TRELVIX_TEST_ASAN
+#elif TRELVIX_TEST_HAS_FEATURE(leak_sanitizer)
+#define TRELVIX_TEST_LSAN
+#endif
 
 namespace {
 
@@ -21,7 +39,7 @@
 // Qt D-Bus's connection thread). Only the memory calls these libraries make themselves are left
 // unchecked; every access of the project's own code is still checked. The project's own queued
 // calls announce their hand-over to ThreadSanitizer (runtime/queued_call.h) and need no entry.
-#if defined(__SANITIZE_THREAD__)
+#if defined(TRELVIX_TEST_TSAN)
 extern "C" const char* __tsan_default_suppressions() {
   return "race:libavcodec.so\nrace:libavutil.so\nrace:libswscale.so\nrace:libswresample.so\n"
          "race:libx264.so\nrace:libavformat.so\n"
@@ -37,7 +55,7 @@
 }
 #endif
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TRELVIX_TEST_ASAN) || defined(TRELVIX_TEST_LSAN)
 // fontconfig keeps its configuration and font caches for the life of the process (the widget
 // tests' text layout loads it); libx265 keeps one block per bit depth it has encoded (HEVC
 // fixtures).
@@ -48,7 +66,14 @@
 // __tls_get_addr; with this glibc's layout it reads a bogus block and crashes after a frame-hook
 // library was loaded. Not recording them leaves the check working: the project's own
 // thread-local objects live in the test binary's static TLS, which is still scanned.
+// The leak check on its own reads its options from a hook of its own.
+#if defined(TRELVIX_TEST_ASAN)
 extern "C" const char* __asan_default_options() {
   return "intercept_tls_get_addr=0";
 }
+#else
+extern "C" const char* __lsan_default_options() {
+  return "intercept_tls_get_addr=0";
+}
 #endif
+#endif
